The picture drawing tests leave out several inputs at the edges of what the helpers accept. Extreme aspects in FitPicture, a negative or fractional sample aspect in DisplayAspect, colours at the lower chroma limit, a subtitle rectangle larger than the picture, and waveform positions that pass either end of the sample history have no checks. Mistakes there would show as misplaced pictures, wrong colours or access outside a buffer. Please cover these inputs with expectations that hold for the helpers as they are today, and keep the present checks as strict as they are.

The tests in this area work on comfortable inputs. The subtitle rectangle is 4 x 4 at (2, 2) in an 8 x 8 picture, so it lies wholly inside, and the aspects near the end of the FitPicture list are 4/3 and 1.0. Mistakes in clipping, wrapping and limits are most likely where inputs stop being comfortable, so that is where I want more checks. Only the tests need to change, because I am pinning down behaviour that the helpers already promise.

My main constraint is that every new expectation must follow from the contract or from checks that already exist. The comments on the declarations say that a non-positive sample aspect counts as 1, and that BlendSubtitleRect clips to the picture. They leave some things open, such as the fallback for a negative aspect setting when the area size is unknown. I do not want to fix a guess in a test, so I leave such points alone.

For FitPicture I add one very wide and one very narrow picture. An aspect of 25.0 in a 100 x 100 area is limited by the width, so the height is 100 / 25 = 4 and Y is (100 - 4) / 2 = 48. An aspect of 1/32 in a 100 x 128 area is limited by the height, so the width is 128 / 32 = 4 and X is 48. Both divisions are exact and both results are even, so these two cases test the choice of the limiting side without depending on a rounding mode.

I considered even more extreme aspects, where the computed side would shrink to less than two pixels. Whether such a side should become 0 or be kept at some minimum is a design question that the contract does not answer. The two chosen cases still leave a visible strip, so they stay clear of that question.

The DisplayAspect checks use a sample aspect of 0/1 or 2/1 today. A negative numerator is a different way to be non-positive, and code that only tests for zero would let it through and return a negative aspect. With -2/1 and a 160 x 120 picture I expect plain 160/120. With 3/4 I expect 1.0, because 160 * 3 equals 120 * 4. That case also catches an integer division, which would turn 3/4 into 0.

The other two DisplayAspect additions check that the sample aspect affects only the picture's own aspect. With a setting of 2.0 and a sample aspect of 2/1 the result must still be 2.0, and with a setting of -1.0 and the same sample aspect it must still be 300/100. The present checks for those two settings pass a sample aspect of 0/1, so a stray multiplication by a guarded sample aspect would go unnoticed there. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for 4/3 times 3/4.

The colour table holds black, white and the three primaries. Its smallest chroma values are 54 for Cb and 34 for Cr, while the studio range goes down to 16. Yellow has a Cb of 16 and cyan has a Cr of 16, so these two colours reach the lower limit. I also add magenta and a mid grey. Grey 128 should give Y 126, since 16 + 219 * 128 / 255 is about 125.9, and both its chroma values should be 128.

Those colour expectations go through the existing loop with its tolerance of 1. That tolerance matters for cyan, whose exact luma is about 169.5, so fixed-point coefficients may give 169 or 170. The new rows need no change to the loop, and the old rows keep their values.

Clipping is the largest gap. I use a 12 x 12 rectangle at (0, 0), which covers the 8 x 8 picture and reaches past its right and bottom edges. In each row of indexes, columns 0..3 and 8..11 are opaque red and columns 4..7 are transparent. In the picture, column 3 must therefore take red's luma, column 4 must keep 100, and column 8, which is row padding, must also keep 100.

That pattern is deliberate. If the blending clipped the width to 8 and then also stepped through the source by 8 instead of by linesize, picture row 1 would start at index 8. Its columns 4..7 would then read indexes 12..15, which are opaque, and column 4 would turn red. A uniformly opaque rectangle would hide that mistake. I check all 8 luma rows, and in the last chroma row I check an opaque block, a transparent block and the first padding byte.

Checking the padding only makes sense if there is padding and its value is known. The existing setup already fills each plane over its full linesize, so the padding starts at 100 or 128. I assert that both linesizes are larger than the visible widths before relying on this. Without that assertion, column 8 could be the first pixel of the next row, and a failure would be hard to interpret.

Two tests now need the same grey picture, so I move its setup into a helper, MakeGreyPicture, instead of copying it. The buffer allocation check is an ASSERT, which needs a function returning void. The helper therefore takes the frame by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test. The existing blending test gets the same format, size and fill values as before, and its expectations are unaffected.

For the waveform, the tone test probably draws from the middle of the history, so I add one test for each end. With a write index of 10, going back 128 samples in 2 channels means 256 entries, which gives -246 before wrapping. The returned start must lie in 0..4095, and it must be even so that drawing begins with the first channel. I do not assert the exact start, because the search for a zero crossing may move it and silence contains no crossing to aim at.

The second waveform test starts 64 entries before the end, with only the first 64 entries set to 16000. In stereo, columns 0..31 consume the silent tail and columns 32..63 must continue at entry 0, so the right half must hold more white pixels than the left. Comparing the halves avoids fixing the exact line length or how silence is drawn. The band line crosses both halves equally, so it does not affect the comparison. std::fill_n sets the loud part, which is why the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,8 @@
                     FitCase{"HeightMadeEven", 201, 300, 1.0, {0, 50, 201, 200}},
                     FitCase{"NarrowInWide", 320, 120, 4.0 / 3.0, {80, 0, 160, 120}},
                     FitCase{"WidthMadeEven", 101, 75, 1.0, {13, 0, 74, 75}},
+                    FitCase{"VeryWide", 100, 100, 25.0, {0, 48, 100, 4}},
+                    FitCase{"VeryNarrow", 100, 128, 1.0 / 32.0, {48, 0, 4, 128}},
                     FitCase{"NoArea", 0, 0, 1.0, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
@@ -54,6 +57,12 @@
     EXPECT_DOUBLE_EQ(DisplayAspect(0.0f, 160, 120, 0, 1, 300, 100), 160.0 / 120.0);
     EXPECT_DOUBLE_EQ(DisplayAspect(0.0f, 160, 120, 2, 1, 300, 100), 2 * 160.0 / 120.0);
     EXPECT_DOUBLE_EQ(DisplayAspect(-1.0f, 160, 120, 0, 1, 300, 100), 3.0);
+    // A negative sample aspect counts as 1, and 3/4 makes 160 x 120 square.
+    EXPECT_DOUBLE_EQ(DisplayAspect(0.0f, 160, 120, -2, 1, 300, 100), 160.0 / 120.0);
+    EXPECT_DOUBLE_EQ(DisplayAspect(0.0f, 160, 120, 3, 4, 300, 100), 1.0);
+    // The sample aspect plays no part in a fixed aspect or in the area's own.
+    EXPECT_DOUBLE_EQ(DisplayAspect(2.0f, 160, 120, 2, 1, 300, 100), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayAspect(-1.0f, 160, 120, 2, 1, 300, 100), 3.0);
 }
 
 struct ColourCase {
@@ -67,6 +76,9 @@
     const ColourCase cases[] = {
         {0, 0, 0, 16, 128, 128},  {255, 255, 255, 235, 128, 128}, {255, 0, 0, 82, 90, 240},
         {0, 255, 0, 145, 54, 34}, {0, 0, 255, 41, 240, 110},
+        // Yellow has the lowest Cb and cyan the lowest Cr, 16 each.
+        {255, 255, 0, 210, 16, 146}, {0, 255, 255, 170, 166, 16},
+        {255, 0, 255, 106, 202, 222}, {128, 128, 128, 126, 128, 128},
     };
     for (const ColourCase& c : cases) {
         const YuvColor color = RgbToYuv601(c.Red, c.Green, c.Blue);
@@ -76,22 +88,26 @@
     }
 }
 
+// Gives the frame an 8 x 8 YUV 4:2:0 buffer. Luma rows are set to grey 100 and chroma to neutral
+// 128, row padding included. In 4:2:0 the chroma planes have half the rows, so 4 here.
+void MakeGreyPicture(AVFrame& picture) {
+    picture.format = AV_PIX_FMT_YUV420P;
+    picture.width = 8;
+    picture.height = 8;
+    ASSERT_GE(av_frame_get_buffer(&picture, 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? 8 : 4;
+        std::memset(picture.data[plane], plane == 0 ? 100 : 128,
+                    static_cast<size_t>(picture.linesize[plane]) * rows);
+    }
+}
+
 // A 4 x 4 subtitle rectangle at (2, 2) in a grey 8 x 8 picture: opaque white left half,
 // transparent right half.
 TEST(BlendSubtitleRectTest, BlendsLumaPerPixelAndChromaPerBlock) {
     FramePtr frame(AllocFrame());
     AVFrame* picture = frame.get();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = 8;
-    picture->height = 8;
-    ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
-    // Luma rows are set to grey 100 and chroma to neutral 128. In 4:2:0 the chroma planes have
-    // half the rows, so 4 here.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 8 : 4;
-        std::memset(picture->data[plane], plane == 0 ? 100 : 128,
-                    static_cast<size_t>(picture->linesize[plane]) * rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPicture(*picture));
     std::vector<uint8_t> indexes(16);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -126,6 +142,44 @@
     EXPECT_EQ(picture->data[2][1 * picture->linesize[2] + 2], 128);
 }
 
+// A 12 x 12 rectangle at the origin covers the 8 x 8 picture and more. Only its columns 4..7 are
+// transparent, so taking its rows as 8 indexes long would put red into columns 4..7.
+TEST(BlendSubtitleRectTest, ClipsARectangleLargerThanThePicture) {
+    FramePtr frame(AllocFrame());
+    AVFrame* picture = frame.get();
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPicture(*picture));
+    // With padding after each row, a write past the right edge shows in the padding.
+    ASSERT_GT(picture->linesize[0], 8);
+    ASSERT_GT(picture->linesize[2], 4);
+    std::vector<uint8_t> indexes(12 * 12);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i] = i % 12 < 4 || i % 12 >= 8 ? 1 : 0;
+    }
+    uint32_t palette[2] = {0x00000000u, 0xFFFF0000u};  // transparent, opaque red
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_BITMAP;
+    rect.w = 12;
+    rect.h = 12;
+    rect.nb_colors = 2;
+    rect.data[0] = indexes.data();
+    rect.linesize[0] = 12;
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+    PaletteToYuva(rect);
+    BlendSubtitleRect(*picture, rect);
+
+    const YuvColor red = RgbToYuv601(255, 0, 0);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        EXPECT_EQ(row[3], red.Y) << y;
+        EXPECT_EQ(row[4], 100) << y;
+        EXPECT_EQ(row[8], 100) << y;
+    }
+    const uint8_t* lastChromaRow = picture->data[2] + 3 * picture->linesize[2];
+    EXPECT_EQ(lastChromaRow[1], red.Cr);
+    EXPECT_EQ(lastChromaRow[2], 128);
+    EXPECT_EQ(lastChromaRow[4], 128);
+}
+
 TEST(WaveformTest, DrawsTheToneAndTheBandLine) {
     std::vector<int16_t> history(4096);
     for (size_t i = 0; i < history.size(); ++i) {
@@ -147,5 +201,33 @@
     EXPECT_EQ(area.Pixel(5, 20)[1], 0xFF);
 }
 
+TEST(WaveformTest, StartWrapsBeforeTheBeginningOfTheHistory) {
+    const std::vector<int16_t> history(4096);
+    const int size = static_cast<int>(history.size());
+    // 128 samples of 2 channels are 256 entries, more than the 10 before the write index.
+    const int start = WaveformStart(history.data(), size, 10, 2, 128);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, size);
+    EXPECT_EQ(start % 2, 0);  // an entry of the first channel
+}
+
+TEST(WaveformTest, DrawingWrapsAtTheEndOfTheHistory) {
+    // Only the first 64 entries are loud. From 64 entries before the end, columns 0..31 show the
+    // silent end of the history and columns 32..63 its loud beginning.
+    std::vector<int16_t> history(4096);
+    std::fill_n(history.begin(), 64, static_cast<int16_t>(16000));
+    const int size = static_cast<int>(history.size());
+    Bitmap area(64, 40);
+    DrawWaveform(area, history.data(), size, size - 64, 2);
+    int silentWhite = 0;
+    int loudWhite = 0;
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            (x < 32 ? silentWhite : loudWhite) += area.Pixel(x, y)[0] == 0xFF;
+        }
+    }
+    EXPECT_GT(loudWhite, silentWhite);
+}
+
 }  // namespace
 }  // namespace kavel
